The header promises that registering a null callback switches a background job's report off, but none of the job cases ever registers null. The session used by the cases registers all three callbacks on every load and counts each started job as one that will call back, so a job without a report cannot be tested cleanly.

Please cover this for flash, format and firmware: a null callback silences its own kind only, a fresh load reports nothing until callbacks are registered, a silent job still frees its kind when it ends, and a report can be switched on again.

The public header says of the three setters that null switches the report off. That is a promise to applications, and it concerns the part of a job that runs on a worker thread, where a mistake means a call through a null pointer. The cases do not reach it today. Both the JobsSession constructor and Reload pass OnFlash, OnFormat and OnFirmware to the setters, and neither offers a way to pass anything else.

The fixture also gets in the way if a case calls a setter itself. Start and StartFlashLoop both increment pending_ for every job whose start returns 0, and the destructor loops while pending_ or holding_ is above zero, calling AwaitWorker each time. That bookkeeping assumes that every started job calls back. A job whose report is off never does, so the destructor would wait for something that cannot come.

A format job shows this. Suppose a case calls SetFormatCallback with null through library() and then Start(kFormat). The start returns 0, so pending_[kFormat] becomes 1. At the end of the case the destructor sees 1 and calls AwaitWorker(kFormat), which probably waits out its full time limit and then gives up. The case gets slow, and nothing has confirmed that the worker ended.

With the new bookkeeping, SwitchReport(kFormat, false) sets reporting_[kFormat] to false and registers null. Start(kFormat) still returns 0, but CountStart leaves pending_[kFormat] at 0 and sets silentJobs_ instead. The destructor's callback loop then has nothing to wait for on behalf of that job. It unloads the DLL and waits for the job in another way.

That other way is the key decision, because the callback is the usual sign that a job has finished. The header also says that a job keeps the DLL loaded until it has called back and that FreeLibrary does not end it. So once the session has given up its own reference, the DLL leaving the process means that no worker is using it any more. AwaitUnloaded polls wine_tests::IsLoaded for that moment. After it, no late callback can arrive from that module, so the absence of a report is a firm result and not a guess based on a short sleep.

I considered starting a silent job, sleeping a while and checking that nothing had arrived. On a slow emulated machine that passes when the worker has not even begun, which proves nothing. Counting threads in the process is another possibility, but a thread count says less clearly whose thread has gone. Waiting for the module ties the check directly to the documented lifetime of a job.

A failing run should end in an orderly way too. The callbacks hold their worker on an event, so if the DLL wrongly called one for a silenced kind, that worker would keep the module loaded while the case waits for it to go. AwaitUnloaded therefore sets the release event before polling and resets it afterwards. The unwanted callback can return, the module can leave, and ReportedNothing then finds the arrived event set and fails with the right cause. AwaitUnloaded also clears silentJobs_ first, so a timeout is not waited for a second time in the destructor.

I have to be careful about when a callback is switched. The header does not say whether a job takes the callback that is registered when it starts or the one registered when it ends. If a case changed the registration while a job ran, its expectation would depend on that unstated detail. So SwitchReport carries a comment that it is only for times when no job of the kind runs, and the new cases keep to that rule.

The first new case silences one kind in turn and starts all three. The other two must still call back and end their workers, and after the unload the silenced kind must have reported nothing. This catches a DLL that ignores null, one that crashes on it, and one where a setter writes to the wrong kind's slot. The silent kind would show up as a report, or one of the other two would go missing.

The second case concerns a fresh load. The comment above Reload already states that a fresh load has cleared the callbacks, but Reload registers them again straight away, so nothing confirms the statement. The new case unloads, requires that the module is really gone, and loads through LoadWithoutCallbacks. It then starts all three kinds and expects silence. The check that the module is gone matters, because a load on top of a surviving module would not be fresh, and the old registrations could still be in place.

The third case is about the mark that keeps a second job of a kind out. A DLL could plausibly release that mark only on the path that calls the callback, and then a silenced kind would stay refused for good. With the report off, the case cannot know when the first job has ended, so it repeats Start while the answer is kJobRefused, up to the kWaitMs bound. It then expects 0. An immediate 0 is also correct, since the first job may already be over by the second call.

The last case switches a report off and on again before starting, and expects the callback to arrive with kNoDriveAnswers. It makes sure that null is a setting and not a one-way switch. No job runs between the two registrations, so the result does not depend on when the DLL reads the pointer.

Inside the fixture, the three setter calls appear twice in the same form, and a third copy for null would be awkward. SwitchReport becomes the one place that maps a kind to its setter, and RegisterAll calls it for every kind. The constructor keeps its ready() condition, so missing exports are still not called. Reload still loads, registers all three and returns true, which is what its present users need. StartFlashLoop goes through CountStart as well, so a silent flash loop would also be counted correctly, although the new cases only use Start.

Jobs that report are treated as before: reporting_ is true for them after the constructor or Reload, so CountStart increments pending_ exactly as the present lines do. The destructor adds its wait for the module only if a silent job was started and not yet waited for. The opening comment needs one more sentence, because it currently describes every job as ending in a callback that the case can hold.

@@ -5,7 +5,8 @@
 //
 // The callbacks record what they see and then hold their worker on an
 // event until the case lets it go, so a job stays in progress for exactly
-// as long as a case needs it to.
+// as long as a case needs it to. A job whose report is switched off has no
+// callback to hold it: its end shows in the DLL leaving the process.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -89,11 +90,7 @@
     for (Report& report : g_reports) report = Report{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     g_restartFromCallback = false;
     g_exports = &*lumbrel_;
-    if (ready()) {
-      lumbrel_->SetActivityCallback(OnFlash);
-      lumbrel_->SetFormatCallback(OnFormat);
-      lumbrel_->SetFirmwareCallback(OnFirmware);
-    }
+    if (ready()) RegisterAll();
   }
 
   ~JobsSession() {
@@ -102,6 +99,7 @@
       while (pending_[kind] > 0 || holding_[kind] > 0) AwaitWorker(kind);
     }
     lumbrel_.Unload();
+    if (silentJobs_) AwaitUnloaded();
     g_exports = nullptr;
     for (Report& report : g_reports) CloseHandle(report.arrived);
     CloseHandle(g_release);
@@ -121,25 +119,64 @@
   // Loads the DLL again and registers the callbacks, which a fresh load
   // has cleared.
   bool Reload() {
+    if (!LoadWithoutCallbacks()) return false;
+    RegisterAll();
+    return true;
+  }
+
+  // Loads the DLL again and leaves the callbacks as a fresh load has them.
+  bool LoadWithoutCallbacks() {
     if (!lumbrel_.Load()) return false;
-    lumbrel_->SetActivityCallback(OnFlash);
-    lumbrel_->SetFormatCallback(OnFormat);
-    lumbrel_->SetFirmwareCallback(OnFirmware);
+    for (bool& reporting : reporting_) reporting = false;
     return true;
   }
+
+  // Registers the kind's callback, or null, which switches its report off.
+  // Only for times when no job of the kind runs: which of the two a running
+  // job would get is not laid down.
+  void SwitchReport(Kind kind, bool on) {
+    reporting_[kind] = on;
+    switch (kind) {
+      case kFlash:
+        lumbrel_->SetActivityCallback(on ? OnFlash : nullptr);
+        break;
+      case kFormat:
+        lumbrel_->SetFormatCallback(on ? OnFormat : nullptr);
+        break;
+      case kFirmware:
+        lumbrel_->SetFirmwareCallback(on ? OnFirmware : nullptr);
+        break;
+      case kKinds:
+        break;
+    }
+  }
+
+  // After an unload: waits until the workers have given back their
+  // references too and the DLL is gone. A callback that comes although its
+  // report is off is let go, so that it cannot hold the DLL.
+  bool AwaitUnloaded() {
+    silentJobs_ = false;  // waited for once, whatever comes of it
+    Release();
+    for (DWORD waited = 0; wine_tests::IsLoaded("LUMBREL.dll") && waited < kWaitMs; waited += 10) Sleep(10);
+    ResetEvent(g_release);
+    return !wine_tests::IsLoaded("LUMBREL.dll");
+  }
+
+  // Whether no callback of the kind has come that was not awaited.
+  bool ReportedNothing(Kind kind) { return WaitForSingleObject(g_reports[kind].arrived, 0) == WAIT_TIMEOUT; }
 
   // A flash of the adapter's own id: nothing is read, the loop only pauses
   // until its 30 s are up or it is stopped.
   std::uint32_t StartFlashLoop() {
     const std::uint32_t result = lumbrel_->FlashDriveActivityLight(LUMBREL_CLASS_SCSIPORT, 0, 0, 7, 1);
-    if (result == 0) ++pending_[kFlash];
+    if (result == 0) CountStart(kFlash);
     return result;
   }
 
   // Starts a job; one that started is awaited at the end.
   std::uint32_t Start(Kind kind, std::uint32_t adapterClass = LUMBREL_CLASS_SCSIPORT, std::uint32_t ordinal = 0) {
     const std::uint32_t result = StartKind(kind, adapterClass, ordinal);
-    if (result == 0) ++pending_[kind];
+    if (result == 0) CountStart(kind);
     return result;
   }
 
@@ -176,6 +213,22 @@
     return wine_tests::AddScsiPort(0, "aic78xx", 1);
   }
 
+  void RegisterAll() {
+    for (Kind kind : kAllKinds) SwitchReport(kind, true);
+  }
+
+  // A job that reports is awaited by its callback, a silent one by the
+  // DLL's leaving.
+  void CountStart(Kind kind) {
+    if (reporting_[kind]) {
+      ++pending_[kind];
+    } else {
+      silentJobs_ = true;
+    }
+  }
+
+  bool reporting_[kKinds] = {};  // the kind's callback is registered
+  bool silentJobs_ = false;      // started with the report off, not yet awaited
   bool portReady_ = WritePort();  // before the load, which reads the ports
   Library lumbrel_;
   int pending_[kKinds] = {};  // started, callback not yet seen
@@ -255,6 +308,67 @@
     EXPECT_KIND(kind, session.Start(kind, LUMBREL_CLASS_SCSIPORT, 1) == kJobRefused);  // one port only
     EXPECT_KIND(kind, session.Start(kind, LUMBREL_CLASS_MEGARAID, 0) == kJobRefused);  // no port of the class
     EXPECT_KIND(kind, session.Start(kind) == 0);
+  }
+}
+
+// ---- reports switched off ----------------------------------------------------
+
+WINE_TEST(jobs, a_null_callback_switches_off_the_report_of_its_own_kind_only) {
+  JobsSession session;
+  REQUIRE_TRUE(session.ready());
+  for (Kind silent : kAllKinds) {
+    if (silent != kFlash) REQUIRE_TRUE(session.Reload());
+    session.SwitchReport(silent, false);
+    for (Kind kind : kAllKinds) EXPECT_KIND(kind, session.Start(kind) == 0);
+    for (Kind kind : kAllKinds) {
+      if (kind != silent) EXPECT_KIND(kind, session.AwaitWorker(kind));
+    }
+    session.library().Unload();
+    EXPECT_KIND(silent, session.AwaitUnloaded());
+    EXPECT_KIND(silent, session.ReportedNothing(silent));
+  }
+}
+
+WINE_TEST(jobs, a_fresh_load_reports_nothing_until_callbacks_are_registered) {
+  JobsSession session;  // registers all three
+  REQUIRE_TRUE(session.ready());
+  session.library().Unload();
+  REQUIRE_TRUE(session.AwaitUnloaded());  // or the next load would not be a fresh one
+  REQUIRE_TRUE(session.LoadWithoutCallbacks());
+  for (Kind kind : kAllKinds) EXPECT_KIND(kind, session.Start(kind) == 0);
+  session.library().Unload();
+  EXPECT_TRUE(session.AwaitUnloaded());
+  for (Kind kind : kAllKinds) EXPECT_KIND(kind, session.ReportedNothing(kind));
+}
+
+WINE_TEST(jobs, a_kind_whose_report_is_off_is_free_again_once_its_job_has_ended) {
+  JobsSession session;
+  REQUIRE_TRUE(session.ready());
+  for (Kind kind : kAllKinds) {
+    session.SwitchReport(kind, false);
+    EXPECT_KIND(kind, session.Start(kind) == 0);
+    // Nothing tells when that job has ended, so the start is repeated.
+    std::uint32_t second = session.Start(kind);
+    for (DWORD waited = 0; second == kJobRefused && waited < kWaitMs; waited += 10) {
+      Sleep(10);
+      second = session.Start(kind);
+    }
+    EXPECT_KIND(kind, second == 0);
+  }
+  session.library().Unload();
+  EXPECT_TRUE(session.AwaitUnloaded());
+  for (Kind kind : kAllKinds) EXPECT_KIND(kind, session.ReportedNothing(kind));
+}
+
+WINE_TEST(jobs, a_report_switched_off_and_on_again_arrives) {
+  JobsSession session;
+  REQUIRE_TRUE(session.ready());
+  for (Kind kind : kAllKinds) {
+    session.SwitchReport(kind, false);
+    session.SwitchReport(kind, true);
+    EXPECT_KIND(kind, session.Start(kind) == 0);
+    EXPECT_KIND(kind, session.AwaitWorker(kind));
+    EXPECT_EQ(g_reports[kind].result, kNoDriveAnswers);
   }
 }
 
